When a followed file has nothing new, Poll sleeps out its whole wait, and a line appended meanwhile is only handed over by a later call. Lines that arrive during the wait should be handed over promptly, without Poll waiting longer than waitMs allows.

Poll calls ReadNew once, runs KeepIfDue, and then sleeps for the full waitMs if nothing was read. It does not read again after the sleep, so it returns without whatever was appended meanwhile. The interface promises to wait at most waitMs for new frames, but here the wait is only a pause. The delay grows with waitMs, and since one acquisition thread may turn several feeds, the next Poll of this file can come later still.

I want to split the wait into short sleeps with a read after each one, and return as soon as a read gets something. File-change notification would react faster, but it needs separate code for each operating system, whereas ReadNew is already meant to be called repeatedly. A look probably costs a few file-system queries and a small read, so an interval of 50 ms keeps an idle follower cheap. Simply shortening waitMs in the callers would make them spin through more turns and would affect other sources too.

Take waitMs = 1000 and a line appended 120 ms into the wait. Today Poll returns after about 1000 ms with frames unchanged. With the shorter sleeps it looks at roughly 0, 50, 100 and 150 ms, and returns with the frame at about 150 ms. With waitMs = 10, the sleep is capped at the 10 ms left, and one last look follows it. With waitMs = 0 there is a single look and no sleep.

KeepIfDue has to run after every look, before the sleep, so that a position that is due is not held back until the wait ends. m_lastPlaces is still cleared once per call, because a look that reads anything ends the call. The class comment says a rename is noticed at the next poll, which has to become the next look. A test should append a complete line from another thread during a long wait and check that the same Poll returns its frame well before waitMs; an idle file should still use up the wait and give no frames.

@@ -25,6 +25,9 @@
 constexpr uint64_t kReadLimit = uint64_t{1} << 20;
 // The position is written at most this often while frames flow.
 constexpr auto kKeepInterval = std::chrono::seconds(1);
+// While a poll waits, the file is looked at again this often: a line appended meanwhile
+// is handed over by the same poll.
+constexpr auto kLookInterval = std::chrono::milliseconds(50);
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -113,7 +116,7 @@
 }
 
 // A file followed as it grows; hands on complete lines only. The followed path naming
-// another file (a rotation by rename) is noticed at the next poll: the open file is
+// another file (a rotation by rename) is noticed at the next look: the open file is
 // read to its end, then the new one from its start. The file cut short (a rotation by
 // copy-truncate) is noticed by its size or its head: what followed the last line read
 // is taken from the copy when one lies beside it, then the file is read from its start.
@@ -176,10 +179,15 @@
     bool Poll(std::vector<CDataFrame>& frames, std::vector<std::string>& errors,
               int waitMs) override {
         m_lastPlaces.clear();
-        const bool any = ReadNew(frames, errors);
-        KeepIfDue();
-        if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return true;
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const bool any = ReadNew(frames, errors);
+            KeepIfDue();  // before the sleep: a position due does not wait for new lines
+            const auto left = until - Clock::now();
+            if (any || left <= left.zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+        }
     }
 
     std::vector<std::string> LastPlaces() const override { return m_lastPlaces; }
